The expected rows of the errors window are written out twice in its tests. The layout test holds the full table of messages and colours and its own checking loop, while the test that removes codes repeats two of the messages and compares only their text. As a result, a wrong colour or font after a removal goes unnoticed, and a changed message must be corrected in two places. State each expected row once, and check row count, text, colour and font the same way in both tests, including when a single record is left. Opening the window should not be repeated in each test either. Keep the existing checks.

The expected content of the table lives in two places. The layout test declares a local struct `Caso` with an array `casi` of four messages and colours, then loops over rows 1 to 4 comparing text, colour and font name. The test that follows the list writes "Traiettoria 7 non calcolata" and "Errore sconosciuto" again as bare literals and compares them one by one. Because `Caso` is local to the first test, the second one cannot reuse it.

The copies are also not equally strict. After `EliminaErrore(1110)` the second test checks that the model has 2 rows and that `Riga(1).testo` and `Riga(2).testo` are right, but it ignores `colore` and `font`, although `Riga` returns them in the same `DisegnoCella`. After `EliminaErrore(1250)` it checks only that `DataRowCount()` is 1, so nothing at that point establishes which record is the one that remains.

That gap matters for this window in particular. Colour is how it distinguishes serious errors from ordinary ones, and the removed code 1110 is the one whose rows are red. A colour that stuck to a row position rather than to its record would show up exactly after such a removal, and the present checks would let it pass.

I move the expected rows to namespace level, as a small struct `RigaAttesa` and four constants, one per record of the fixture: `rigaTraiettoria7`, `rigaBarriera2`, `rigaSconosciuto` and `rigaBarriera4`. Each constant pairs a message with its colour, so a test that names a row states both. The texts and colours are copied unchanged from `casi`, including the `\u00b0` escape in the two barrier messages.

The loop becomes a fixture method, `VerificaRighe`, which takes the expected rows in order. It first compares the model's row count with the size of the list, and then draws each row through `Riga` and compares text, colour and the font name "Arial". Since the count is part of the method, the separate `rowCount()` checks for 4 and for 2 are covered by the calls and need not stay in the tests. I keep the count as an `EXPECT_EQ`, as it is today, so that a wrong count does not hide what the rows themselves show.

Take the state after `EliminaErrore(1110)`. Today the test compares 2 with the row count and then two strings. With the new call, `VerificaRighe({rigaTraiettoria7, rigaSconosciuto})`, the count is again compared with 2, row 1 must read "Traiettoria 7 non calcolata" in `clBlack`, row 2 must read "Errore sconosciuto" in `clBlack`, and both must use Arial. If row 2 were drawn in `clRed` by mistake, the present lines would pass and the new ones would fail on the colour of row 2.

The second example is the state after `EliminaErrore(1250)`. The present line accepts any remaining row as long as `DataRowCount()` returns 1. I keep that line, because it asks the grid's own count and not the model's, and I follow it with `VerificaRighe({rigaTraiettoria7})`. The surviving record must then be the one with code 1106, in black and in Arial. If the wrong record had been dropped and "Errore sconosciuto" were left, the present line would pass and the new check would report it.

These extra expectations should hold with the program as it stands. The layout test already requires the same two records to be black and in Arial when all four rows are present, and it draws "Errore sconosciuto" directly after a red row, so the black colour is already known not to depend on the previously drawn row. Removing a code keeps the other records in their order, so the two that remain are the same data drawn again by the same grid.

A shared method has one cost: a failed `EXPECT_EQ` reports the line inside `VerificaRighe` and not the line of the calling test. Today the text and colour messages carry only the row number, and the font message carries nothing. I make all three say which row out of how many, for example "row 2 of 4". The test name separates the two tests, and the total separates the two calls within the removal test, where 2 rows and then 1 row are expected.

Opening the window is the other repetition. `new TfrmErrori(nullptr, 1, -1)` is assigned to `frmErrori` in three tests, and the help test does the same once more with 0 and 1101. The assignment must not be forgotten, since `Riga` reads the window through that global. A method `Apri` with defaults 1 and -1 makes the assignment in one place and leaves only the unusual arguments in the help test, as `Apri(0, 1101)`. It returns the pointer, so the removal test can still put it straight into its `QPointer`.

I considered a parameterised test over the list states, but that would split the removal test, whose point is one window living through successive removals until it closes. Deriving the expected texts from `StringaErrore` would also remove the literals, but the window probably fills its cells from the same function, so the test would then compare the program with itself. Literal messages written once are the better reference.

What has to stay fixed is the sequence in each test. The layout test still checks its rows after the column properties and before typing into the grid. The help test still creates the recorder before the window and asserts the same topics. The removal test keeps its `ASSERT_EQ` on `frmErrori` ahead of any access through the window, which matters because `VerificaRighe` dereferences that global. Nothing outside the tests is involved, and no new header is needed, because `std::vector` is already used here for the recorded topics.

@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the window as the user sees it: the message and its colour.
+struct RigaAttesa {
+    const char* testo;
+    TColor colore;
+};
+
+// The rows of the fixture's four records, in list order.
+const RigaAttesa rigaTraiettoria7 = {"Traiettoria 7 non calcolata", clBlack};
+const RigaAttesa rigaBarriera2 = {
+    "Verifica di resistenza barriera MEL non soddisfatta [Barriera n\u00b0 2]", clRed};
+const RigaAttesa rigaSconosciuto = {"Errore sconosciuto", clBlack};
+const RigaAttesa rigaBarriera4 = {
+    "Verifica di resistenza barriera MEL non soddisfatta [Barriera n\u00b0 4]", clRed};
 
 class FinestraErroriQt : public ::testing::Test {
 protected:
@@ -46,11 +60,31 @@
         const QRect q = g->CellRect(1, r);
         return g->Disegna(1, r, {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()});
     }
+    // Opens the window and keeps it in frmErrori, where Riga and TearDown look for it.
+    TfrmErrori* Apri(int showHelp = 1, int topic = -1)
+    {
+        frmErrori = new TfrmErrori(nullptr, showHelp, topic);
+        return frmErrori;
+    }
+    // The table holds exactly these rows, in this order, each in its colour and in Arial.
+    void VerificaRighe(const std::vector<RigaAttesa>& attese) const
+    {
+        const int n = static_cast<int>(attese.size());
+        EXPECT_EQ(frmErrori->VSGrid1->model()->rowCount(), n);
+        // Data rows are numbered from 1.
+        int r = 0;
+        for (const RigaAttesa& attesa : attese) {
+            const DisegnoCella d = Riga(++r);
+            EXPECT_EQ(d.testo, attesa.testo) << "row " << r << " of " << n;
+            EXPECT_EQ(d.colore, attesa.colore) << "row " << r << " of " << n;
+            EXPECT_EQ(d.font.Name, "Arial") << "row " << r << " of " << n;
+        }
+    }
 };
 
 TEST_F(FinestraErroriQt, ShowsEveryRecordInItsColour)
 {
-    frmErrori = new TfrmErrori(nullptr, 1, -1);
+    Apri();
     ASSERT_NE(frmErrori, nullptr);
     EXPECT_TRUE(frmErrori->isVisible());
     EXPECT_EQ(frmErrori->windowTitle(), QString("Errori"));
@@ -61,28 +95,12 @@
     EXPECT_EQ(frmErrori->Button1->toolTip(), QString("Aiuto relativo al messaggio di errore selezionato"));
 
     VSGrid* g = frmErrori->VSGrid1;
-    EXPECT_EQ(g->model()->rowCount(), 4);
     EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), QString("Errore"));
     EXPECT_EQ(g->columnWidth(1), 540);
     // Column 0 is hidden; the messages are in column 1.
     EXPECT_TRUE(g->isColumnHidden(0));
     EXPECT_TRUE(g->ReadOnly);
-    struct Caso {
-        const char* testo;
-        TColor colore;
-    } casi[] = {
-        {"Traiettoria 7 non calcolata", clBlack},
-        {"Verifica di resistenza barriera MEL non soddisfatta [Barriera n\u00b0 2]", clRed},
-        {"Errore sconosciuto", clBlack},
-        {"Verifica di resistenza barriera MEL non soddisfatta [Barriera n\u00b0 4]", clRed},
-    };
-    // Data rows are numbered from 1, so row r matches casi[r - 1].
-    for (int r = 1; r <= 4; r++) {
-        const DisegnoCella d = Riga(r);
-        EXPECT_EQ(d.testo, casi[r - 1].testo) << r;
-        EXPECT_EQ(d.colore, casi[r - 1].colore) << r;
-        EXPECT_EQ(d.font.Name, "Arial");
-    }
+    VerificaRighe({rigaTraiettoria7, rigaBarriera2, rigaSconosciuto, rigaBarriera4});
     // Typing does not edit the list.
     g->setFocus();
     // The grid is ReadOnly, so neither Return nor a digit may open its inner editor.
@@ -94,7 +112,7 @@
 TEST_F(FinestraErroriQt, HelpOpensTheTopicOfTheSelectedCode)
 {
     RecordingHelp help;
-    frmErrori = new TfrmErrori(nullptr, 1, -1);
+    Apri();
     // The first click uses the initial current row, the first record, so topic 1106 is recorded
     // first.
     frmErrori->Button1->click();
@@ -109,7 +127,7 @@
     frmErrori->close();
 
     // A window made with a topic of its own always opens that one; without Help no button.
-    frmErrori = new TfrmErrori(nullptr, 0, 1101);
+    Apri(0, 1101);
     EXPECT_FALSE(frmErrori->Button1->isVisible());
     frmErrori->Button1Click();
     EXPECT_EQ(help.topics.back(), 1101);
@@ -117,15 +135,14 @@
 
 TEST_F(FinestraErroriQt, FollowsTheListAndClosesWhenItEmpties)
 {
-    QPointer<TfrmErrori> w = frmErrori = new TfrmErrori(nullptr, 1, -1);
+    QPointer<TfrmErrori> w = Apri();
     // Both records with code 1110 go, so four rows become two.
     EliminaErrore(1110);
     ASSERT_EQ(frmErrori, w.data());
-    EXPECT_EQ(w->VSGrid1->model()->rowCount(), 2);
-    EXPECT_EQ(Riga(1).testo, "Traiettoria 7 non calcolata");
-    EXPECT_EQ(Riga(2).testo, "Errore sconosciuto");
+    VerificaRighe({rigaTraiettoria7, rigaSconosciuto});
     EliminaErrore(1250);
     EXPECT_EQ(w->VSGrid1->DataRowCount(), 1);
+    VerificaRighe({rigaTraiettoria7});
     // Removing the last record sets frmErrori to null at once; the window itself is freed by the
     // deferred deletion below.
     EliminaErrore(1106);
